`read_view_block` returns false for `SCALED_EQ` and `LAST_ROW_ADJUST` sources, although their entries depend on the source alone and its declaration promises every variant that needs neither other sources nor the pending tensor. Code holding just a `SourceState` therefore cannot read them. It should fill the block and return true for both, with the values `read_source_block` gives. Lazy sources and linear combinations should still return false.

`read_view_block` is described as handling the sources whose entries follow from `s` alone, and its declaration says the same: every variant that needs neither the other sources nor the pending tensor. `SCALED_EQ` and `LAST_ROW_ADJUST` fit that description. The first is filled by `read_scaled_eq(s, x0, out)`, which receives nothing but the source, the block position and the output. The second uses only `s.rows` and `s.scale`. Yet both are handled in the switch of `read_source_block`, which needs a whole `SumcheckState`, a source index and a buffer. Code that has only a `SourceState` gets false for them and has to build that state or repeat the formula.

I move both cases into `read_view_block` and drop them from the switch. Copying them would also give the right answer, but then two places would define the last-row value and could drift apart. Another option is to narrow the declaration to exclude these two tags, but that records the gap instead of closing it, and nothing about the two sources requires the state. The new tests go first in the function, because they are plain tag comparisons. The cost for the other tags is two comparisons per block, not per entry.

A `LAST_ROW_ADJUST` source with `rows` equal to 16 shows the difference. At `x0 = 4` the four pairs start at entries 8, 10, 12 and 14, and 14 equals `s.rows - 2`. Today `read_view_block` returns false there and leaves `out` untouched. With the change it returns true, `out.lo` holds four ones, and `out.hi` holds one, one, one and `s.scale`. At `x0 = 0` the pairs start at 0, 2, 4 and 6, none of which matches, so all eight lanes become one. `read_source_block` gives these same values today, since the loop and its condition move over unchanged.

For `read_source_block` to keep working, both tags must now reach `read_view_block` after the switch. The function should already end in that call for the tags it does not take itself, but I have to confirm it. The other thing to check is whether any caller uses the false result to recognise one of these two sources. A caller that merely falls back to `read_source_block` on false gets the same values sooner. The comment above `read_view_block` should also say plainly which sources return false, so that the split between the two functions is clear.

A test should call `read_view_block` directly on both tags, expect true, and compare `out` with the slot that `read_source_block` fills for the same source. For `LAST_ROW_ADJUST` it should cover the block containing the last pair and one that does not. It should also pin that `LAZY_VALUES` and `LINEAR_COMBINATION` still return false and leave `out` as it was.

@@ -76,13 +76,27 @@
 
 }  // namespace
 
-// Handles the sources whose entries follow from s alone, with no pending tensor and no other
-// source. Returns false for any other tag and leaves out untouched, so the caller must test the
+// Handles the sources whose entries follow from s alone, whether stored or computed, with no
+// pending tensor and no other source. Returns false for any other tag, which means the lazy
+// sources and the linear combinations, and leaves out untouched, so the caller must test the
 // result.
 bool read_view_block(const SourceState& s, uint64_t x0, PairRow& out) {
   using namespace source_tag;
   const uint32_t tag = s.tag;
   const uint64_t j0 = 2 * x0;
+  // The two computed sources read no column data, only the parameters held in s.
+  if (tag == SCALED_EQ) {
+    read_scaled_eq(s, x0, out);
+    return true;
+  }
+  if (tag == LAST_ROW_ADJUST) {
+    out.lo = out.hi = LaneRow::broadcast(B128::one());
+    // The one entry that differs from 1 is the last, rows - 1, the odd half of the pair starting
+    // at rows - 2. With 16 rows that is pair 7, lane 3 of the block at x0 = 4.
+    for (uint64_t j = 0; j < 4; ++j)
+      if (2 * (x0 + j) == s.rows - 2) out.hi.lane[j] = s.scale;
+    return true;
+  }
   // Code 5 is B128, which needs no lift, so such a column reads like plain values. DENSE differs
   // in keeping its values in the source itself.
   if (tag == VALUES || tag == DENSE || tag == COLUMN + 5) {
@@ -180,18 +194,9 @@
   check(f < state.sources.size(), "sumcheck source index out of bounds");
   const SourceState& s = state.sources[f];
   PairRow& out = buffer[f];
+  // Only the tags that need the pending tensor or other slots of buffer are read here;
+  // read_view_block covers the rest.
   switch (s.tag) {
-    case SCALED_EQ:
-      read_scaled_eq(s, x0, out);
-      return;
-    case LAST_ROW_ADJUST: {
-      out.lo = out.hi = LaneRow::broadcast(B128::one());
-      // The one entry that differs from 1 is the last, rows - 1, the odd half of the pair starting
-      // at rows - 2. With 16 rows that is pair 7, lane 3 of the block at x0 = 4.
-      for (uint64_t j = 0; j < 4; ++j)
-        if (2 * (x0 + j) == s.rows - 2) out.hi.lane[j] = s.scale;
-      return;
-    }
     case LAZY_VALUES: {
       const B128* base = static_cast<const B128*>(s.data);
       read_lazy(s, state.pending_tensor, x0, out, [base](uint64_t p) { return base[p]; });
